The job listing tests say they check slicing by position and count, but they try just one job from the middle of the list and a start equal to the job count. No test puts jobs in a second queue, so positions counted across the whole scheduler could go unnoticed. Please cover slices from the front, slices that ask for more than remains, and the last position. Also cover how positions move after a cancellation or a new submission, and two queues with interleaved jobs. Callers walk a queue by position, so a wrong slice means missed or foreign jobs.

The opening comment of these tests promises that EnumJobs is compared with what was submitted, including slicing by position and count. The slicing part is thin. Under "Positions and counts cut the list" there is EnumJobs(1, 1), which must return the second job, and EnumJobs(3, 5), which must be empty because the start equals the job count. Both checks are right, but they leave most of the behaviour of the two arguments open.

The interface states the rule in one sentence: at most `count` jobs, starting at queue position `firstJob`, in queue order. Three parts of that rule are not pinned by those two calls. A slice from the front should stop at the count. A slice from the middle that asks for more than remains should return the rest. And a position should mean a position in the opened queue, not in some wider list that the scheduler keeps.

The last part matters most to me. The tests share one private scheduler, and the opening comment says that each test works on its own queue. With a single queue in play, a position within the queue and a position within all the jobs of the scheduler can easily coincide, so a mix-up between the two may pass unnoticed. The way to separate them is to have two queues whose jobs are submitted in turn.

Suppose the ids come out as 41, 43 and 45 for the queue under test and 42 and 44 for the other one. EnumJobs(1, 1) on the first queue must then return 43, and the same call on the second queue must return 44. A position counted across the scheduler would give 42 for both. These numbers only serve as an illustration: the test compares against the ids that Submit returns, so it does not depend on where the numbering starts.

The three-job test already has what the plain slices need. With its jobs first, second and third, EnumJobs(0, 2) must give first and second, EnumJobs(1, 10) must give second and third, and EnumJobs(2, 1) must give third alone. That last call sits right beside the existing empty result at position 3, so together they fix the end of the list from both sides. I keep the existing checks as they are and put the new ones between them.

Positions also move when a job leaves. In the cancellation test, kept starts at position 1 and is the only job left after Cancel. The present lines check the full list at that point, but they do not check that kept now answers to position 0 or that position 1 has become empty. I add both. EnumJobs(0, 1) must return kept, and EnumJobs(1, 1) must be empty, since the start now equals the count of one. This has to happen before the queue is enabled, because the job can print and leave after that.

Cancelling the first job is the simple case, so the two-queue test cancels one in the middle. With the example ids, removing 43 leaves 41 and 45, and EnumJobs(1, 1) must return 45. A further submission, say 46, then belongs at the end, so EnumJobs(1, 10) must return 45 and 46. The other queue must still list 42 and 44 after all this. Both queues are disabled before anything is submitted, so no job can print between two calls.

Each of these checks asks the same three things: which jobs came back, how many, and in what order. Written in the existing style, that takes a size assertion plus one comparison for each element. I prefer a small local helper that turns a list of jobs into their ids, so that one EXPECT_EQ covers all three and prints both lists on failure. It returns int because Submit returns int, which keeps the expected lists free of casts. I leave the older checks in their own form, since rewriting them would gain nothing.

I considered a count of zero and a start well beyond the end as well. The wording of the interface suggests an empty result for both, but no existing check near these slices settles how the CUPS side treats them, so I leave them out. The checks I add follow directly from the stated rule and from the order and disabled-queue behaviour that the tests already rely on.

The subject is worth this care because of how the list is consumed. The queue copy in the test support code calls EnumJobs(0, JobCount()) after a deletion and treats every job that is no longer listed as finished. A job dropped from a slice would be taken for a finished one, and a foreign job would be added to the copy. For the same reason the two-queue test checks JobCount on both printers. The opening comment has to change too, since one test now uses two queues.

@@ -1,10 +1,10 @@
 /*
  * Checks how an opened CUPS queue lists its jobs through the spooler interface. Jobs go to a
  * disabled queue so they stay listed, and JobCount and EnumJobs are then compared with what was
- * submitted: order, converted titles, page counts, submitted times, slicing by position and count,
- * removal of cancelled and printed jobs, and fields withheld from a user who neither owns the job
- * nor administers the server. Each test works on its own queue made by NewQueue on the shared
- * private scheduler.
+ * submitted: order, converted titles, page counts, submitted times, slicing by position and count
+ * among the jobs of the opened queue alone, removal of cancelled and printed jobs, and fields
+ * withheld from a user who neither owns the job nor administers the server. Each test works on
+ * queues of its own made by NewQueue on the shared private scheduler.
  */
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The ids of `jobs` in the order listed, so that one comparison checks which jobs a slice holds,
+// how many and in what order. Signed, as Submit returns them.
+std::vector<int> IdsOf(const std::vector<platform::SpoolJob>& jobs) {
+  std::vector<int> ids;
+  for (const auto& job : jobs) ids.push_back(static_cast<int>(job.jobId));
+  return ids;
+}
 
 TEST_F(CupsSpoolerTest, ListsTheJobsOfAHeldQueueWithTheirAttributes) {
   std::string q = NewQueue();
@@ -65,6 +73,11 @@
   auto tail = printer->EnumJobs(1, 1);
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0].jobId, static_cast<std::uint32_t>(second));
+  // From the front the count ends the slice; from the middle the end of the queue does when more
+  // are asked for than remain. The last position still holds a job.
+  EXPECT_EQ(IdsOf(printer->EnumJobs(0, 2)), (std::vector<int>{first, second}));
+  EXPECT_EQ(IdsOf(printer->EnumJobs(1, 10)), (std::vector<int>{second, third}));
+  EXPECT_EQ(IdsOf(printer->EnumJobs(2, 1)), (std::vector<int>{third}));
   // A start equal to the job count gives an empty list rather than an error, even when five are
   // asked for.
   EXPECT_TRUE(printer->EnumJobs(3, 5).empty());
@@ -84,6 +97,9 @@
   auto jobs = printer->EnumJobs(0, printer->JobCount());
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].jobId, static_cast<std::uint32_t>(kept));
+  // The kept job has moved up from position 1 to position 0, and its old position is empty.
+  EXPECT_EQ(IdsOf(printer->EnumJobs(0, 1)), (std::vector<int>{kept}));
+  EXPECT_TRUE(printer->EnumJobs(1, 1).empty());
 
   Cupsd().Enable(q);
   // Enabling releases the remaining job; once WaitIdle reports the queue idle, both the count and
@@ -91,6 +107,38 @@
   ASSERT_TRUE(Cupsd().WaitIdle(q));
   EXPECT_EQ(printer->JobCount(), 0u);
   EXPECT_TRUE(printer->EnumJobs(0, 10).empty());
+}
+
+TEST_F(CupsSpoolerTest, PositionsCountTheJobsOfTheOpenedQueueAlone) {
+  std::string q = NewQueue();
+  std::string other = NewQueue();
+  Cupsd().Disable(q);
+  Cupsd().Disable(other);
+  // Submitted in turn, so a position counted over all jobs of the scheduler would name a job of
+  // the wrong queue.
+  int first = Cupsd().Submit(q, 1, "first");
+  int otherFirst = Cupsd().Submit(other, 1, "other first");
+  int second = Cupsd().Submit(q, 1, "second");
+  int otherSecond = Cupsd().Submit(other, 1, "other second");
+  int third = Cupsd().Submit(q, 1, "third");
+
+  auto printer = Spooler().OpenPrinter(q);
+  auto otherPrinter = Spooler().OpenPrinter(other);
+  EXPECT_EQ(printer->JobCount(), 3u);
+  EXPECT_EQ(otherPrinter->JobCount(), 2u);
+  EXPECT_EQ(IdsOf(printer->EnumJobs(0, 10)), (std::vector<int>{first, second, third}));
+  EXPECT_EQ(IdsOf(printer->EnumJobs(1, 1)), (std::vector<int>{second}));
+  EXPECT_EQ(IdsOf(otherPrinter->EnumJobs(1, 1)), (std::vector<int>{otherSecond}));
+
+  // A job cancelled in the middle leaves no gap, and a new one joins at the end.
+  Cupsd().Cancel(q, second);
+  EXPECT_EQ(printer->JobCount(), 2u);
+  EXPECT_EQ(IdsOf(printer->EnumJobs(1, 1)), (std::vector<int>{third}));
+  int fourth = Cupsd().Submit(q, 1, "fourth");
+  EXPECT_EQ(IdsOf(printer->EnumJobs(1, 10)), (std::vector<int>{third, fourth}));
+
+  // None of this touches the other queue.
+  EXPECT_EQ(IdsOf(otherPrinter->EnumJobs(0, 10)), (std::vector<int>{otherFirst, otherSecond}));
 }
 
 TEST_F(CupsSpoolerTest, NamesWithheldFromOtherUsersAreAbsentNotInvented) {
